A repair that resumes after an interruption is checked for free space as if it were starting afresh. On a disk with just enough room, a run stopped after a compaction can be refused when it is started again, although the copy it needs is already there. In the opposite case, a half-installed table makes the requirement too small, and the install can run out of space midway. A run with only the clean-up left is also refused when temporary files cannot be created. The checks before the first step should match the work that is really left. A first run without a leftover reindex.dbf must keep its present requirement.

The check I am concerned with is roomToWork. It takes the state at which the run goes on, probes the temporary directory, and then computes the free space that the run must have. For that figure it skips each request table whose install lies before the state and takes the largest DBTableBytes of the others. The files that already exist when the run begins do not enter into the figure in any other way.

For a first run this is right. With no reindex.dbf on disk, the compaction of a table needs up to the size of that table, and the install that follows writes over the old table. The next compaction writes over the scratch table. At no moment do the files occupy more than the largest table on top of what was there before, if each copy counts as large as its source.

For a resumed run the same figure is wrong in two directions, because the scratch table is already on disk. Take sizes in MB: accounts.dbf with its memo file is 1000, logs.dbf is 950 and 1050 are free. A first run needs 1000 and passes. Suppose the compacted copy is 900 and the run stops before the install, with 150 free. On resuming at state 1 the present lines again ask for the larger of 1000 and 950, so they require 1000 and refuse the run. Yet the install only writes 900 over the 1000 of accounts.dbf, and an uninterrupted run would simply have gone on.

The other direction appears when the install itself was interrupted. Say accounts.dbf now holds only 100, reindex.dbf holds the whole 900, logs.dbf is 50 and 400 are free because something else has filled the disk. The present lines take the larger of 100 and 50 and let the run pass with a requirement of 100. The install then has to grow accounts.dbf by 800 and cannot finish. The data is still whole in reindex.dbf, but the check exists precisely to refuse such a run before it writes.

State 4 is the third case. No table passes the skip in roomToWork, so the space requirement is zero, but DBCheckTempDirectory is still called first. A run that has only the scratch table to remove and STATE to reset therefore fails when the temporary directory cannot take a file, although no index is built any more. It stays at state 4 until somebody mends a directory that the clean-up does not use.

The cause of both space errors is that the figure looks at one table at a time instead of at the total. What matters is how far the total of all these files rises above its present value. I therefore take the present sizes of the request tables and of the scratch table, go through the remaining steps in order, and let each step set its destination to the size of its source. The requirement is the highest total minus the total at the start.

This relies on a step writing over its destination in place, so that the old bytes become free before the new ones are needed. The description of the repair says that an interrupted install leaves its table empty or too short, and that creating the scratch table again drops its mark at once. Both fit replacement in place. One detail still has to be checked: whether an old memo file of the scratch table is emptied when the next table has no memo field. If it is not, the forecast is too low by the size of that file.

With the first example the total at the start is 1000 plus 950 plus 900, which is 2850. The install brings it to 2750, the compaction of logs.dbf to 2800, and the last install leaves it at 2800. The total never exceeds its starting value, so the requirement is 0 and the run goes on. With the second example the total starts at 1050 and reaches 1850 after the install, so the requirement becomes 800. With 400 free, the run is now refused before it writes anything.

A smaller correction would be to use the size of reindex.dbf in place of the table when the run starts at an install. That repairs the second example only in part, since it asks for 900 where 800 suffice, and it still refuses the first one, because it asks for at least the 950 of logs.dbf. It also says nothing about state 2, where the old copy of accounts.dbf is about to be overwritten. Following the totals covers every starting state with one rule.

How many records a compaction will drop is not known beforehand, so I keep the present assumption that a copy is as large as its source. For a start at state 0 without a scratch table the result is the same as now: the total rises by the size of accounts.dbf, then stands higher by the size of logs.dbf, and the peak is the larger of the two. If a leftover reindex.dbf exists at state 0, its size is credited, because the first step overwrites it. Index files stay outside the figure, as they are today.

The arithmetic is unsigned, so I work with totals and not with signed differences. The peak starts at the initial total and can only rise, so the final subtraction cannot go below zero. A missing file counts 0 in DBTableBytes, which is what a run without a scratch table needs.

For state 4 I put the condition in resume, around both checks. tablesWritable already answers true there, since every install is skipped and the state is past the last compaction, so the only effect is that the probe of the temporary directory no longer happens. Placing the condition at the call makes it plain that these checks belong to the steps, and roomToWork itself needs no special case.

The forecast has to know which steps are installs and which table each one concerns. runStep and tablesWritable already work this out with their own expressions in the state number. I give that numbering small constexpr functions next to kStepCount and use them in all of these places, so that the forecast cannot follow other steps than the run performs. A static_assert ties kStepCount to the number of request tables, because the array of sizes is indexed by the table of a step.

Tests should pin the requirement through runs that resume. A run at state 1 with a whole accounts.dbf and little free space should finish, and one with a truncated accounts.dbf and too little space should fail with the database unchanged. A run at state 4 with an unusable temporary directory should remove reindex.dbf and set STATE to 0. A first run should still be refused with the size of the larger table as its requirement. The limited space probably calls for a small file system or a substitute for the platform's answer.

@@ -27,6 +27,15 @@
     dbtable::kCreateReplacing | dbtable::kExclusive | dbtable::kNoIndex;
 constexpr int kStepCount = 4;  // two steps for each of the two request tables
 
+// The steps as STATE numbers them (see reindex_tables.h): request table t is compacted into the
+// scratch table in step 2t and installed from it in step 2t + 1.
+constexpr int compactionStepOf(int t) { return 2 * t; }
+constexpr int installStepOf(int t) { return 2 * t + 1; }
+constexpr int tableOfStep(int state) { return state / 2; }
+constexpr bool isInstallStep(int state) { return state % 2 != 0; }
+static_assert(installStepOf(kRequestTableCount - 1) == kStepCount - 1,
+              "the last step installs the last request table");
+
 // Makes the database the current directory and holds it exclusively. False when another program
 // uses it (the lock reported why).
 bool openExclusively(DBSession& session, DBDatabase& db) {
@@ -76,6 +85,55 @@
   return true;
 }
 
+// The bytes of the files that the steps read and replace, a data file and its memo file together.
+// Index files are not counted.
+struct FileSizes {
+  std::uint64_t tables[kRequestTableCount] = {};
+  std::uint64_t scratch = 0;
+
+  std::uint64_t total() const {
+    std::uint64_t sum = scratch;
+    for (int t = 0; t < kRequestTableCount; ++t) sum += tables[t];
+    return sum;
+  }
+
+  // Makes these the sizes after the step of `state`. The step replaces its destination, so the room
+  // that the destination had is used again. How many records a compaction will drop is not known
+  // beforehand: its copy counts as large as its source.
+  void doStep(int state) {
+    std::uint64_t& table = tables[tableOfStep(state)];
+    if (isInstallStep(state)) {
+      table = scratch;
+    } else {
+      scratch = table;
+    }
+  }
+};
+
+// The sizes as the files are now; a missing file counts 0.
+FileSizes currentSizes(DBDatabase& db) {
+  FileSizes sizes;
+  for (int t = 0; t < kRequestTableCount; ++t) {
+    sizes.tables[t] = DBTableBytes(db.Path(), kRequestTables[t].name);
+  }
+  sizes.scratch = DBTableBytes(db.Path(), kScratchTable);
+  return sizes;
+}
+
+// The free space that the steps from `state` on need: how far the files grow, at their largest,
+// beyond what they occupy now. A run that resumes has part of it on disk already (the scratch table
+// of a finished compaction), or has to write again what a half-installed table lacks.
+std::uint64_t bytesNeeded(DBDatabase& db, int state) {
+  FileSizes sizes = currentSizes(db);
+  const std::uint64_t before = sizes.total();
+  std::uint64_t peak = before;
+  for (; state < kStepCount; ++state) {
+    sizes.doStep(state);
+    peak = std::max(peak, sizes.total());
+  }
+  return peak - before;
+}
+
 // Checks, before the first step, every table that the remaining steps rewrite: a table is rewritten
 // by its install (state 1 for accounts.dbf, 3 for logs.dbf). A table whose compaction is still ahead
 // is whole and is opened as a table; the one whose install comes next may be half written and only
@@ -83,24 +141,19 @@
 // to 2); it may hold the only whole copy of a table, so only its files are opened.
 bool tablesWritable(DBDatabase& db, int state) {
   for (int t = 0; t < kRequestTableCount; ++t) {
-    const int install = 2 * t + 1;
+    const int install = installStepOf(t);
     if (install < state) continue;
     if (!db.CheckTableWritable(kRequestTables[t].name, state < install)) return false;
   }
-  const int lastCompaction = 2 * (kRequestTableCount - 1);
+  const int lastCompaction = compactionStepOf(kRequestTableCount - 1);
   return state > lastCompaction || db.CheckTableWritable(kScratchTable, false);
 }
 
 // Checks, before the first step, that the run has room to work: its temporary directory, and free
-// space for the largest copy the remaining steps make (a table and its memo file).
+// space for the copies that the remaining steps make (see bytesNeeded).
 bool roomToWork(DBSession& session, DBDatabase& db, int state) {
   if (!DBCheckTempDirectory(session)) return false;
-  std::uint64_t needed = 0;
-  for (int t = 0; t < kRequestTableCount; ++t) {
-    if (2 * t + 1 < state) continue;
-    needed = std::max(needed, DBTableBytes(db.Path(), kRequestTables[t].name));
-  }
-  return DBCheckFreeSpace(session, db.Path(), needed);
+  return DBCheckFreeSpace(session, db.Path(), bytesNeeded(db, state));
 }
 
 // Writes the state into record 1 and forces it to the device.
@@ -112,10 +165,10 @@
 // Does the step of `state`, telling the account what it changes; true when its files are safely on
 // disk. `redone` when an earlier run stopped in this step.
 bool runStep(DBSession& session, DBDatabase& db, int state, DBRepairAccount& account, bool redone) {
-  const RequestTable& table = kRequestTables[state / 2];
+  const RequestTable& table = kRequestTables[tableOfStep(state)];
   Corvel::Session::ProgressDisplay* display = session.GetProgressDisplay();
   if (display != nullptr) (void)display->Item(table.name);
-  if (state % 2 == 0) {
+  if (!isInstallStep(state)) {
     if (display != nullptr && !display->Detail(session.Text("*Compacting table").c_str())) return false;
     account.CompactionStarted(table.name, kScratchTable, redone);
     if (!db.CopyTable(kScratchTable, table.name, &account)) return false;
@@ -157,7 +210,10 @@
   const ResumeStep decided = DecideResumeStep(db.Path(), stored, kScratchTable);
   if (!ResumeStepAccepted(session, db, stored, decided)) return false;
   const int start = decided.step;
-  if (!tablesWritable(db, start) || !roomToWork(session, db, start)) return false;
+  // These checks are for the steps. With only the clean-up left, nothing is copied and no index is
+  // built: a temporary directory that cannot be used must not keep the run from finishing.
+  const bool stepsLeft = start < kStepCount;
+  if (stepsLeft && (!tablesWritable(db, start) || !roomToWork(session, db, start))) return false;
   if (fresh && !startIndexing(session, db, indexing)) return false;
   if (decided.kind == ResumeKind::fromFiles) {
     delete (new Corvel::Session::Error_Printf(
